The block protocol tests take part of what they expect from buffers that the engine under test has already had in its hands. In the aliasing test, the second block's expected result starts from whatever the aliased engine left in the host's buffers, and a buffer that is not an output is never compared. A block that damages an input it should only read can therefore pass. Expected results should be independent of the engine being judged, and inputs that are only read should be checked as unchanged, including for counts below one frame. Failures should say which buffer is wrong.

The aliasing test runs two engines side by side, `separate` and `aliased`, and compares their outputs bit for bit. The weakness is where `separate` gets its data. At the top of each block, `in1`, `in2`, `expected1` and `expected2` are all copied from `host`, and `host` is the storage that `aliased` processes. For block 0 that is harmless, because nothing has touched `host` yet. For block 1 the expected side begins from what `aliased` left behind, so the engine being judged supplies part of its own yardstick.

The second half of the problem is that only `host[layout.out1]` and `host[layout.out2]` are compared. Each layout uses at most two of the three buffers as outputs, so at least one buffer goes unexamined. In the layout with inputs A, B and outputs B, C, that buffer is A, which channel 1 reads and nobody may write. The input parameters are `const float*`, which makes such a write unlikely, but this test exists precisely because inputs and outputs can share writable storage, so it should not rest on the signature alone.

Take that layout and suppose block 0 overwrites the first sample of A with 9.0 after reading it, while B and C come out right. Under the present lines both comparisons of block 0 pass. Block 1 then copies A, with 9.0 in it, into `in1`, so both engines read the same damaged sample, agree again, and the test passes. With an independent set of expected buffers, the expected A still holds the original sample, so the comparison of A fails in block 0 and its message says that buffer A is only read.

I therefore keep a second set of three buffers, `expected`, which starts as a copy of `host` and which only the `separate` run advances. The inputs for `separate` are still copied into `in1` and `in2` before each call, because its whole point is that no input shares storage with an output. It can write straight into `expected[layout.out1]` and `expected[layout.out2]`, since these are different buffers in every layout. After each block all three buffers are compared. The simpler alternative is to snapshot the unused buffer and compare it on its own, but that would leave block 1 starting from the aliased engine's results.

One consequence is that a wrong output in block 0 now usually makes block 1 fail as well, because the two sets of buffers have drifted apart. I accept that: the first message still points at the first wrong block, and a second block that passes on wrong input says little. Since the comparison now runs over buffers rather than channels, the message has to say what a buffer is to the layout. A small helper, `bufferRole`, turns the index into a letter and a role, and it checks the outputs first because a buffer processed in place is both input and output.

I also want a layout in which the shared input is never an output: inputs A, A and outputs B, C. There A stays read-only through both blocks and both channels, which is the plainest case for the new comparison. The outputs alias nothing, so both engines should agree on it as they do on the others.

The test of the first block after a reset has the same flaw in a smaller form. It calls `processBlockReplace` on `in` and only afterwards lets `reference[c]` read `in[c]`. If the call set a sample of `in[0]` to 9.0 before limiting it, the reference would read 9.0 too and confirm the wrong output. Copying the inputs into `given` before the call, and feeding the reference from that copy, cuts the link. Comparing `in[c]` with `given[c]` also catches a write that happens after the output is computed. The reference itself needs no change.

The test for counts below one frame already requires `out` to keep its 3.0 everywhere, but it says nothing about `in`. An empty call has no business with either buffer, so the input is compared with a freshly generated `signal(0.5f, 0)`, the same call that filled it. Every existing check stays, and the new ones ask only that the engine leave alone what it receives as `const`, so they should pass with the engine as it is.

@@ -58,13 +58,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
 
-// Buffers a host may hand over, as indices into three buffers A, B, C.
+// Buffers a host may hand over, as indices into three buffers A, B, C. One
+// that is not an output must come out of the call as it went in.
 struct Layout {
     const char* name;
     int in1, in2, out1, out2;
 };
 
+// What buffer `b` is to a layout, for the message of a failed check.
+std::string bufferRole(const Layout& layout, int b) {
+    const std::string name = std::string("buffer ") + static_cast<char>('A' + b);
+    if (b == layout.out1) return name + ", channel 1's output";
+    if (b == layout.out2) return name + ", channel 2's output";
+    if (b == layout.in1 || b == layout.in2) return name + ", only read";
+    return name + ", not handed over";
+}
+
 const Layout kAliasedLayouts[] = {
+    {"mono duplicated, only read: in {A, A}, out {B, C}", 0, 0, 1, 2},
     {"mono duplicated, processed in place: in {A, A}, out {A, B}", 0, 0, 0, 1},
     {"swapped in place: in {A, B}, out {B, A}", 0, 1, 1, 0},
     {"channel 1 writes channel 2's input: in {A, B}, out {B, C}", 0, 1, 1, 2},
@@ -80,16 +91,21 @@
             std::vector<float> host[3] = {signal(0.05f, 0), signal(0.03f, 11), signal(0.2f, 23)};
             LimiterEngine* separate = engineAboutToRamp(loudParams());
             LimiterEngine* aliased = engineAboutToRamp(loudParams());
+            // What the host's buffers must hold. Only the separate engine
+            // advances them, so nothing the aliased one does to a buffer
+            // reaches what is expected of it.
+            std::vector<float> expected[3] = {host[0], host[1], host[2]};
             // Two blocks: the first ramps, the second runs steady.
             for (int block = 0; block < 2; ++block) {
-                const std::vector<float> in1 = host[layout.in1], in2 = host[layout.in2];
-                std::vector<float> expected1 = host[layout.out1], expected2 = host[layout.out2];
-                runBlock(adding, &separate, in1.data(), in2.data(), expected1.data(),
-                         expected2.data(), kFrames);
+                const std::vector<float> in1 = expected[layout.in1], in2 = expected[layout.in2];
+                runBlock(adding, &separate, in1.data(), in2.data(), expected[layout.out1].data(),
+                         expected[layout.out2].data(), kFrames);
                 runBlock(adding, &aliased, host[layout.in1].data(), host[layout.in2].data(),
                          host[layout.out1].data(), host[layout.out2].data(), kFrames);
-                EXPECT_TRUE(sameBits(host[layout.out1], expected1)) << "channel 1, block " << block;
-                EXPECT_TRUE(sameBits(host[layout.out2], expected2)) << "channel 2, block " << block;
+                for (int b = 0; b < 3; ++b) {
+                    EXPECT_TRUE(sameBits(host[b], expected[b]))
+                        << bufferRole(layout, b) << ", block " << block;
+                }
             }
             destroyEngine(&separate);
             destroyEngine(&aliased);
@@ -166,13 +182,17 @@
                 for (int c = 0; c < 2; ++c) reference[c].setParams(changed.channel[c]);
             }
             const std::vector<float> in[2] = {signal(0.9f, block), signal(0.7f, 9 + block)};
+            // The reference reads a copy that the engine never had in hand.
+            const std::vector<float> given[2] = {in[0], in[1]};
             std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
             processBlockReplace(&engine, in[0].data(), in[1].data(), out[0].data(),
                                 out[1].data(), kFrames);
             for (int c = 0; c < 2; ++c) {
                 std::vector<float> expected(kFrames);
-                reference[c].process(in[c].data(), expected.data(), kFrames, false);
+                reference[c].process(given[c].data(), expected.data(), kFrames, false);
                 EXPECT_TRUE(sameBits(out[c], expected)) << "block " << block << " channel " << c;
+                EXPECT_TRUE(sameBits(in[c], given[c]))
+                    << "input, block " << block << " channel " << c;
             }
             float peak = 0.0f;
             for (float o : out[0]) peak = std::fmax(peak, std::fabs(o));
@@ -197,6 +217,7 @@
     EXPECT_EQ(engine->busy, 0);
     EXPECT_EQ(std::memcmp(before, engine->channelState, sizeof before), 0);
     EXPECT_EQ(out, std::vector<float>(kFrames, 3.0f));
+    EXPECT_TRUE(sameBits(in, signal(0.5f, 0))) << "the input, only read";
     destroyEngine(&engine);
 }
 
